The keyboard test that walks up the section list to "Rechnung" never ends if the Up key stops moving the selection, and if the walk misses the row it reports only where it ended. The walk should always finish, and on a miss stop the test and say which sections it passed.

After checking that two Up presses lead to "Kalender", the test presses Up in a while loop until Section(w) is "Rechnung" or SelectedIndex() is no longer above 0. Both conditions depend on the selection moving. If the key stops working, or a change handler puts the old row back, neither condition ever becomes false and the test hangs instead of failing. If the walk does run to the first row, EXPECT_EQ prints only the section it ended on. The test then goes on to compare SelTyp and the focus, although the selection is already wrong.

I want a limit that cannot reject a walk that works today. ListCount() presses are enough, because a walk that goes up at least one row per press needs fewer presses than the list has rows. Failing at the first press that leaves SelectedIndex() unchanged would be quicker, but it adds a rule about single presses that the test does not make today, for example around separator rows. The walk still stops at the first row, so a miss does not add the same top row to the message again and again. The loop goes into a fixture helper, WalkUpTo, which returns an AssertionResult, so the message can carry the path and the failure is reported at the calling line. I use ASSERT_TRUE because the checks that follow assume "Rechnung" is selected.

Suppose the list has 15 rows and Up stops working on "Kalender". The present loop keeps pressing forever. The new one presses 15 times, then fails with a message that starts at "Kalender" and repeats it after each press, which shows that the selection is stuck. If the keys work but the "Rechnung" row is missing, the present check names only the first row, while the new message lists each section from "Kalender" up to it.

When the keys work, the same presses are sent as before and the walk ends on "Rechnung", so the following checks start from the same state. With no row selected, SelectedIndex() is -1, so no key is pressed and the helper fails at once. The existing test covers the successful walk. The failure branch runs only when the list misbehaves, so I add no separate case for it.

@@ -27,6 +27,21 @@
     return w;
   }
   std::string Section(Invoiceform& w) const { return w.Auswahl().List(w.Auswahl().SelectedIndex()).Utf8(); }
+  // Presses Up until `section` is selected, stopping at the first row and
+  // after one press per row of the list at the latest, so a selection that
+  // does not move fails instead of hanging. A failure names the sections
+  // passed.
+  ::testing::AssertionResult WalkUpTo(Invoiceform& w, const std::string& section) const {
+    std::string passed = "\"" + Section(w) + "\"";
+    for (int left = w.Auswahl().ListCount();
+         left > 0 && Section(w) != section && w.Auswahl().SelectedIndex() > 0; --left) {
+      Sim::Key(w, "\x1e");
+      passed += ", \"" + Section(w) + "\"";
+    }
+    if (Section(w) == section) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Up does not reach \"" << section << "\"; sections passed: " << passed;
+  }
   // The light grey pixels the section list shows (its focus frame).
   static int LightPixels(LibraryListboxList& list) {
     auto pic = fw::New<fw::Picture>(list.Width(), list.Height(), 32);
@@ -60,8 +75,7 @@
   Sim::Key(w, up);
   Sim::Key(w, up);
   EXPECT_EQ(Section(w), "Kalender");
-  while (Section(w) != "Rechnung" && w.Auswahl().SelectedIndex() > 0) Sim::Key(w, up);
-  EXPECT_EQ(Section(w), "Rechnung");
+  ASSERT_TRUE(WalkUpTo(w, "Rechnung"));
   EXPECT_EQ(w.Doks().SelTyp.Utf8(), "Rechnung");
   EXPECT_EQ(w.Focus(), &list);
   Sim::Key(w, "\x1f");
